The contract write checks and the read scope repeat the same pieces by hand. The subquery that selects the contracts within an operator's scope is written out five times. The out-of-scope refusal, the two approval refusals and the rule that a failed count refuses the write each appear in both `pactOwnedRowsRefusal` and `pactWriteRefusal`. A later correction could reach one copy and miss another, and then the checks would disagree. Please give each of these pieces a single definition. Conditions, refusal texts, the order of the checks and the public functions must stay as they are.

The repetition sits in three functions: `pactReadScope`, `pactOwnedRowsRefusal` and `pactWriteRefusal`. All three ask `contractScope` for the operator's condition on the alias `dev_scope`, and all three wrap it in the same subquery on `aa_pact`. The read side writes that subquery three times: for attachments, for contract records, and for the `pact2id` of a link. Each of the two write checks writes it once more, after `not in`.

The subquery depends on a detail that is easy to get wrong. The scope text begins with its own " and ", so it can only follow something like `1=1`. Today a comment in `pactReadScope` warns about this and points at the places below it that end in `where 1=1%2`. When a comment has to tell the reader which other strings share an assumption, I take it as a sign that those strings should be one string.

The second repetition is the counting lambda. Both write checks define a local `count` that returns -1 when the query fails, and each caller then has to compare with `!= 0` and not with `> 0`. That comparison is what makes an error refuse the write, but it is spread over seven call sites. Someone who writes `> 0` at an eighth would let a failed query pass, and the code would look perfectly normal.

The third repetition is the approval lock. Both functions test state 1 first, then state 2 under a condition of their own, and both build the same two Chinese sentences around a verb. They even pick the verb differently: one asks whether the kind is `Delete`, the other whether it is `Update`. Within the branch for contracts, which admits update and delete only, the two forms give the same answer, so one form can serve both.

I put four small helpers into the unnamed namespace. `contractsInReach` returns the bracketed subquery, or an empty text when the operator has no limit. `findsRows` runs a count and answers true for a hit or for an error. `outOfReachText` holds the scope refusal. `approvalRefusal` holds the order of the two state tests, the verb and the two sentences. None of them belongs in the header, because nothing outside these checks needs them.

The empty result of `contractsInReach` has to stay meaningful. For an unlimited operator the present code returns no condition, or skips the scope query altogether, and it does not run a subquery that selects every contract. That also matters for results: a record whose `pactid` matches no contract is not filtered out for such an operator today. So every user of the helper still tests `isEmpty()` before it builds a condition, just as it now tests `scope`.

For `findsRows` I considered keeping the integer and its -1, but a boolean is the better fit. Every one of these call sites asks a yes or no question, and none of them uses the number itself. With a boolean, the rule that an error counts as a hit lives inside the function, and a caller has no comparison left to get wrong. In `pactWriteRefusal` a local lambda still makes sense, because it joins the table, the where text and the extra condition. I name it `matches`, and it hands its query to `findsRows`.

The approval part needs a little more thought, because the two functions ask about the state in different ways. For owned rows the query goes to `aa_pact` through the owners of the rows, while for contracts the state is an extra condition on the contract rows themselves. I could force both into one query text, but then I would be changing SQL in the course of a tidy-up. Instead `approvalRefusal` takes a callable that answers whether any contract is in a given state, and each caller supplies its own existing query with the number filled in.

The remaining difference is when an approved contract blocks the write. For owned rows that is `Lock::Content` without `PactApprovalModify`. For contracts it is any delete, or an update without that right. Each function computes this as a boolean, `approvedLocks`, and passes it along. `hasRight` is now called before the query for state 1 and not after it, but it takes the operator by const reference and returns a boolean, so I expect no visible effect. The query for state 2 still runs only when `approvedLocks` is true and state 1 found nothing.

As an example for reads, suppose `contractScope` returns " and dev_scope.opid = 7" and the table is `aa_pactrefer`, qualified as `r`. The present lines give `r.pactid in (select dev_scope.pactid from aa_pact dev_scope where 1=1 and dev_scope.opid = 7)`, followed by " and " and the same test on `r.pact2id`. With the helper, the bracketed part is built once and placed after each `in`, so the resulting text is the same character for character. An empty scope still gives an empty string.

As an example for writes, take an operator who holds `PactApprovalModify`, has no scope limit, and deletes a contract whose `pass_state` is 2. Today the count for state 1 is 0, the delete makes the right irrelevant, the count for state 2 is 1, and the answer is 合同已审批通过，不能删除！. Under the new lines `approvedLocks` is true because the kind is `Delete`, the callable says false for 1 and true for 2, and the same sentence comes back. If the same operator updates that contract, `approvedLocks` is false and the result is empty both before and after.

Errors deserve the same check. If the scope query in `pactOwnedRowsRefusal` fails, `count` gives -1 today, -1 differs from 0, and the out-of-scope text is returned. `findsRows` returns true for the non-empty error, so that text is returned again. The side rights loop uses the same route: a failed `billtype` count still leads to `denialText`. If a query succeeds and counts 0, both versions go on to the next check.

Two comments would become false and have to change with the code. The one in `pactReadScope` refers to strings ending in `where 1=1%2`, which no longer exist there, so it should name `contractsInReach`. The one above the lambda in `pactWriteRefusal` explains the -1 by pointing at `pactOwnedRowsRefusal`, and that explanation moves to `findsRows`. The remark about why the subquery has its own alias moves to the helper as well.

Callers such as the table writer and the pact methods use only the public functions and test the returned text with `isEmpty()`, so they need no change. Tests should pin the parts that could drift: the exact condition for an attachment, a record and a link under a limited operator, and the empty result for an unlimited one. On the write side they should cover submitted and approved contracts for update and delete, with and without `PactApprovalModify`, for a product line, a receipt and the contract itself. A where text that is not valid SQL should still be refused.

@@ -112,6 +112,41 @@
       {Rights::ReceiptPlanDelete, Rights::PaymentPlanDelete}}},
 };
 
+// The contracts the operator may read, as a bracketed subquery to follow "in" or "not in"; empty
+// when he is not limited. The subquery uses its own alias, so the scope conditions test the
+// contract and not a column of the same name in the outer row.
+QString contractsInReach(const OperatorInfo &op)
+{
+    const QString scope = contractScope(op, QStringLiteral("dev_scope"));
+    if (scope.isEmpty())
+        return QString();
+    return QStringLiteral("(select dev_scope.pactid from aa_pact dev_scope where 1=1%1)").arg(scope);
+}
+
+// Runs a "select count(*)" that looks for offending rows. A failed query counts as a hit, so an
+// error refuses the write just as an offending row does.
+bool findsRows(Database &db, const QString &sql)
+{
+    QString error;
+    const QVariant n = db.scalar(sql, {}, &error);
+    return !error.isEmpty() || n.toInt() != 0;
+}
+
+QString outOfReachText() { return QStringLiteral("操作被阻止！\r\n原因：该合同不在您的数据范围内！"); }
+
+// The approval lock: a submitted contract (state 1) always refuses, an approved one (state 2) only
+// with approvedLocks. inState(n) tells whether the write touches a contract in state n.
+template <typename InState>
+QString approvalRefusal(PactWrite kind, bool approvedLocks, InState inState)
+{
+    const QString verb = kind == PactWrite::Delete ? QStringLiteral("删除") : QStringLiteral("修改");
+    if (inState(1))
+        return QStringLiteral("合同已提交审批，不能%1！").arg(verb);
+    if (approvedLocks && inState(2))
+        return QStringLiteral("合同已审批通过，不能%1！").arg(verb);
+    return QString();
+}
+
 } // namespace
 
 PactScopeRule pactScopeRule(const OperatorInfo &op)
@@ -137,32 +172,26 @@
     if (isContractTable(t)) {
         const QString scope = contractScope(op, qualifier);
         // The scope text is appended directly after "1=1" and so has to bring its own leading
-        // "and". The places below that end in "where 1=1%2" depend on the same form.
+        // "and". contractsInReach depends on the same form.
         return scope.isEmpty() ? QString() : QStringLiteral("1=1") + scope;
     }
     if (t == u"aa_picfile" || t == u"v_aa_picfilelist") {
         // contract attachments within the contract scope; others by the owner kind's right alone
-        const QString scope = contractScope(op, QStringLiteral("dev_scope"));
-        if (scope.isEmpty())
+        const QString reach = contractsInReach(op);
+        if (reach.isEmpty())
             return QString();
         // The outer brackets keep the "or" together when the caller joins this with other
         // conditions. Rows with another referbilltype pass by the first half.
-        return QStringLiteral("(%1.referbilltype <> 0 or %1.refermasterid in "
-                              "(select dev_scope.pactid from aa_pact dev_scope where 1=1%2))")
-            .arg(qualifier, scope);
+        return QStringLiteral("(%1.referbilltype <> 0 or %1.refermasterid in %2)").arg(qualifier, reach);
     }
     if (contractRecordTables().contains(t)) {
-        const QString scope = contractScope(op, QStringLiteral("dev_scope"));
-        if (scope.isEmpty())
+        const QString reach = contractsInReach(op);
+        if (reach.isEmpty())
             return QString();
-        // The subquery uses its own alias, so the scope conditions test the contract and not a
-        // column of the same name in the outer row.
-        QString in = QStringLiteral("%1.pactid in (select dev_scope.pactid from aa_pact dev_scope where 1=1%2)")
-                         .arg(qualifier, scope);
+        QString in = QStringLiteral("%1.pactid in %2").arg(qualifier, reach);
         // a link shows the columns of its sub-contract: that one must be in reach too
         if (t == u"aa_pactrefer" || t == u"v_aa_pactreferlist")
-            in += QStringLiteral(" and %1.pact2id in (select dev_scope.pactid from aa_pact dev_scope where 1=1%2)")
-                      .arg(qualifier, scope);
+            in += QStringLiteral(" and %1.pact2id in %2").arg(qualifier, reach);
         return in;
     }
     return QString();
@@ -180,42 +209,29 @@
     const OwnedTable *owned = ownedTable(t);
     if (!owned)
         return QString();
-    // A failed query yields -1. The tests below ask for "!= 0" and not "> 0", so an error refuses
-    // the write just as an offending row does.
-    auto count = [&](const QString &sql) {
-        QString error;
-        const QVariant n = db.scalar(sql, {}, &error);
-        return error.isEmpty() ? n.toInt() : -1;
-    };
     const QString owners = QString::fromLatin1(owned->owners).arg(t, where);
-    const QString scope = contractScope(op, QStringLiteral("dev_scope"));
-    // An empty scope means the operator is not limited, and the query is skipped.
-    if (!scope.isEmpty()) {
+    const QString reach = contractsInReach(op);
+    // An empty text means the operator is not limited, and the query is skipped.
+    if (!reach.isEmpty()) {
         // a link names a second contract, which must be in reach as well
         QString named = owners;
         if (t == u"aa_pactrefer")
             named += QStringLiteral(" union select pact2id from %1 where (%2)").arg(t, where);
-        if (count(QStringLiteral("select count(*) from (%1) o where o.pactid not in "
-                                 "(select dev_scope.pactid from aa_pact dev_scope where 1=1%2)")
-                      .arg(named, scope))
-            != 0)
-            return QStringLiteral("操作被阻止！\r\n原因：该合同不在您的数据范围内！");
+        if (findsRows(db, QStringLiteral("select count(*) from (%1) o where o.pactid not in %2").arg(named, reach)))
+            return outOfReachText();
     }
     // Attachments end here: they follow the scope but no approval state.
     if (owned->lock == Lock::None)
         return QString();
-    const QString verb = kind == PactWrite::Delete ? QStringLiteral("删除") : QStringLiteral("修改");
     const QString locked = QStringLiteral("select count(*) from aa_pact where pactid in (%1) and pass_state = %2");
     // State 1 is submitted and 2 approved, as the messages say. Submitted blocks both kinds of
     // lock whatever rights the operator has, while approved blocks only Lock::Content: a receipt
     // can still be added to an approved contract, a product line only with PactApprovalModify.
-    if (count(locked.arg(owners).arg(1)) != 0)
-        return QStringLiteral("合同已提交审批，不能%1！").arg(verb);
     // Lines and links are the contract's content: approved, they change
     // only with 0107104, as the contract's own fields do.
-    if (owned->lock == Lock::Content && !hasRight(op, Rights::PactApprovalModify) && count(locked.arg(owners).arg(2)) != 0)
-        return QStringLiteral("合同已审批通过，不能%1！").arg(verb);
-    return QString();
+    const bool approvedLocks = owned->lock == Lock::Content && !hasRight(op, Rights::PactApprovalModify);
+    return approvalRefusal(kind, approvedLocks,
+                           [&](int state) { return findsRows(db, locked.arg(owners).arg(state)); });
 }
 
 // Checks that a delivery line refers to a product line of the same contract, going through the
@@ -273,21 +289,14 @@
     // A new contract is not checked here, and neither is a table that no list above names.
     if ((contracts && kind == PactWrite::Insert) || (!contracts && !contractRecordTables().contains(t) && !ownedTable(t)))
         return QString();
-    // Counts the rows that match both the caller's where text and the extra condition. As in
-    // pactOwnedRowsRefusal, -1 for an error counts as a hit in the "!= 0" tests.
-    auto count = [&](const QString &extra) {
-        QString error;
-        const QVariant n = db.scalar(QStringLiteral("select count(*) from %1 where (%2) and %3").arg(t, where, extra), {},
-                                     &error);
-        return error.isEmpty() ? n.toInt() : -1;
+    // Looks for rows that match both the caller's where text and the extra condition.
+    auto matches = [&](const QString &extra) {
+        return findsRows(db, QStringLiteral("select count(*) from %1 where (%2) and %3").arg(t, where, extra));
     };
     if (contracts) {
-        const QString scope = contractScope(op, QStringLiteral("dev_scope"));
-        if (!scope.isEmpty()
-            && count(QStringLiteral("pactid not in (select dev_scope.pactid from aa_pact dev_scope where 1=1%1)")
-                         .arg(scope))
-                != 0)
-            return QStringLiteral("操作被阻止！\r\n原因：该合同不在您的数据范围内！");
+        const QString reach = contractsInReach(op);
+        if (!reach.isEmpty() && matches(QStringLiteral("pactid not in ") + reach))
+            return outOfReachText();
     } else if (kind != PactWrite::Other) {
         // PactWrite::Other skips this step, yet still goes through the rights for each side below.
         if (const QString refusal = pactOwnedRowsRefusal(db, t, where, op, kind); !refusal.isEmpty())
@@ -304,20 +313,17 @@
             // Rows are counted only for a side whose right is missing. If the where text matches a
             // receipt and a payment, both rights are needed: with ReceiptDelete alone, billtype 0
             // passes and billtype 1 is refused.
-            if (!hasRight(op, right) && count(QStringLiteral("billtype = %1").arg(billtype)) != 0)
+            if (!hasRight(op, right) && matches(QStringLiteral("billtype = %1").arg(billtype)))
                 return denialText(right, QString::fromUtf16(action == 0 ? u"新增" : (action == 1 ? u"修改" : u"删除")));
         }
     }
     if (contracts && (kind == PactWrite::Update || kind == PactWrite::Delete)) {
-        const QString verb = kind == PactWrite::Update ? QStringLiteral("修改") : QStringLiteral("删除");
         // No right lifts the lock of a submitted contract. The approval tests cover update and
         // delete only; PactWrite::Other on a contract is held to the scope alone.
-        if (count(QStringLiteral("pass_state = 1")) != 0)
-            return QStringLiteral("合同已提交审批，不能%1！").arg(verb);
         // an approved contract is changed only with 0107104, and never deleted
-        if ((kind == PactWrite::Delete || !hasRight(op, Rights::PactApprovalModify))
-            && count(QStringLiteral("pass_state = 2")) != 0)
-            return QStringLiteral("合同已审批通过，不能%1！").arg(verb);
+        const bool approvedLocks = kind == PactWrite::Delete || !hasRight(op, Rights::PactApprovalModify);
+        return approvalRefusal(kind, approvedLocks,
+                               [&](int state) { return matches(QStringLiteral("pass_state = %1").arg(state)); });
     }
     return QString();
 }
